CFATHelper::ParseBPB does the whole boot sector check in one long body. It tests the signature, reads the names and counts, sizes the areas, picks the FAT type, checks the media byte and works out the first sectors, with one flag carried through most of it. It is hard to tell which checks end the parse at once and which only refuse the volume at the end, or which values a step needs from earlier ones. Please restructure it into named steps whose order and dependencies are plain. Return values, the fields stored in the volume, and the log records with their order must stay as they are.

ParseBPB currently runs from the signature test to the last log line in a single body. Two kinds of failure are mixed in it. The signature, the jump code and the sector size each return FALSE on the spot. The checks after them set `critical` and carry on, and that flag is only tested near the end, just before the first sectors are computed. A reader who wants to know what a failed check does has to find out which half of the function it is in.

The second difficulty is hidden dependencies. The FAT type comes from `dwTotalClusters`, the FAT size check needs the type, and the FAT32 extension needs the cluster count and the number of FATs. These values all pass through the volume, so nothing in the code's structure marks where one step ends and the next relies on it. The comments explain parts of this, but somebody who moves a block has to work out the rest alone.

I split the body into stages with a common contract. `ParseHeader` holds the checks that end the parse, with the names read in between. `ParseCounts`, `MeasureAreas`, `DecideFatType` and `ParseMediaAndGeometry` follow, and each returns false when it found something that refuses the volume. `PlaceAreas` computes the first FAT sector and the first data sector once the volume is accepted. ParseBPB then reads as the list of these stages, followed by the extension and the verdict.

The main trap is short-circuiting. It is tempting to write the stages as one expression joined with `&&`, but then the first refused stage would keep the later ones from running. Today a flagged defect does not stop the parse, so the log still shows the rest of the block and the volume still receives the remaining fields. I therefore test each result in its own statement that sets `critical`, which is the form the call of `ParseFat32Part` already uses, and I leave a comment there so that nobody tidies it into `&&`.

For the same reason, a stage must not return in the middle when it still has something to store. `ParseCounts`, `MeasureAreas` and `ParseMediaAndGeometry` keep a local `critical` and return `!critical` at their end. `DecideFatType` is the exception: its only check is the last thing it does, so a plain `return false` there skips nothing.

A FAT that is too small shows this well. Take a FAT12 volume with 4084 clusters and 11 sectors per FAT of 512 bytes. The FAT holds 5632 bytes, while `fatBytesNeeded` is (4086 * 3 + 1) / 2, which is 6129. The present lines log the warning, set `critical`, go on to read the media byte and the rest, and finally return FALSE. With the stages, `DecideFatType` logs the same warning and returns false, ParseBPB sets `critical`, and `ParseMediaAndGeometry` still runs next. The result and the sequence of records are the same.

A sector size of 256 shows the other kind. `IsValidSectorSize` refuses it, so the present code logs the warning about the bytes per sector and returns FALSE before anything is divided by that value. In the new structure `ParseHeader` returns false at the same point and ParseBPB returns FALSE at once. By then the names and `dwBytesPerSector` are already stored, as they are now. That is why the names belong in `ParseHeader` and not in a stage after it: otherwise a refused sector size would leave them unset.

For an accepted volume, `PlaceAreas` does the arithmetic that stands at the end today. With the boot sector at 63, 1 reserved sector, 2 FATs of 250 sectors and 32 root sectors, the first FAT sector is 64 and the first data sector is 596. ParseBPB calls it only after the test of `critical`, so `dwFirstFATSector` and `dwFirstDataSector` stay untouched on FALSE, as the comment above ParseBPB promises. The record about the data sector still comes before the one about the FAT sector.

I considered making the stages members of CFATHelper, but that would mean declaring them in its header for the benefit of one function. They have no meaning outside this parse, so file-local functions are enough. I also considered a small result structure in place of the volume as the carrier of values. The extension parsers already take the volume and read the counts from it, so a second carrier would add copying and bring no clarity.

The stages go where their code already stands, in a second unnamed namespace that opens before the old start of ParseBPB and closes before its new start. Moving them up to the other helpers would relocate most of the function and bury the few lines that really differ. The cost is that ParseBPB now comes after its stages. That matches the usual order of helpers first, and they need no forward declarations.

The polarity of the flag needs some care. `critical` is true for a bad volume, while the stages return true for a good one, like `ParseFat32Part`. I keep `critical` inside the stages because their checks already set it, and turn it round once in the return statement. Renaming it everywhere would touch many lines that are otherwise right.

Two comments need attention. The overview near the top says that later checks mostly set a flag instead of returning, which no longer describes the structure, so it now explains that only `ParseHeader` ends the parse and that the later stages report by their return value. The note on what the caller must supply moves with ParseBPB, word for word, since the contract it states is unchanged. The comment on the sector size also changes slightly, because the division now happens in other functions.

Nothing changes for the rest of the program. ParseBPB keeps its signature, and the code that opens volumes also calls `HasBootJump`, `IsValidSectorSize` and `IsValidSectorsPerCluster`, none of which I touch. The new functions have internal linkage, so they cannot clash with a function of the same name in another source file.

A test should pin what the split could break. One sector with two separate defects, for example a FAT that is too small together with a suspicious media byte, should return FALSE, log both warnings in that order and still have the geometry fields filled. A sector with a bad sector size should return FALSE with the names set. A healthy FAT16 sector with the numbers above should give 64 and 596. A FAT32 sector whose only fault lies in the extension should still be refused, which shows that the verdict waits for the last stage.

@@ -14,10 +14,11 @@
 namespace {
 
 // Decodes the first 512 bytes of a FAT volume into a FATVOLUME and decides whether its layout can
-// be used. ParseBPB reads the common fields first, since the number of clusters they give decides
-// the FAT type, and the type decides which of the two extension layouts is read. The extension
-// parsers rely on the counts already stored in the volume. Later checks mostly set a flag instead
-// of returning, so the log shows the whole block before the volume is refused.
+// be used. ParseBPB runs its stages in a fixed order: the common fields come first, since the number
+// of clusters they give decides the FAT type, and the type decides which of the two extension
+// layouts is read. The stages hand their values on through the volume, so a later one relies on the
+// counts already stored there. Only ParseHeader ends the parse. The stages after it return false and
+// the parse goes on, so the log shows the whole block before the volume is refused.
 constexpr DWORD kMaxFat12Clusters = 4084;
 constexpr DWORD kMaxFat16Clusters = 65524;
 
@@ -156,20 +157,20 @@
     return sectorsPerCluster && sectorsPerCluster <= 128 && !(sectorsPerCluster & (sectorsPerCluster - 1));
 }
 
-// The caller must supply at least kMinSectorSize bytes and have set dwBootSector, which the sector
-// positions are counted from. On FALSE the volume may be partly filled, and dwFirstFATSector and
-// dwFirstDataSector have not been set.
-BOOL CFATHelper::ParseBPB(FATVOLUME* v, const BYTE* sector)
-{
-    CByteReader r(sector, kMinSectorSize);
+namespace {
+
+// The checks that end the parse at once, with the names read in between. False when the sector is
+// not a boot sector or gives a sector size that the later stages cannot work with.
+bool ParseHeader(CByteReader& r, FATVOLUME* v, const BYTE* sector)
+{
     WORD signature = r.U16(kBsSignature);
     if (signature != kBootSignature) {
         LogWarn(L"  BS_Signature does not match (0x%x, should be 0x%x), aborting", signature, kBootSignature);
-        return FALSE;
+        return false;
     }
     if (!HasBootJump(sector)) {
         LogWarn(L"  Invalid boot code format (jmpBoot[0] = 0x%x, jmpBoot[2] = 0x%x), aborting", sector[0], sector[2]);
-        return FALSE;
+        return false;
     }
     LogNotice(L"  Valid boot code format (jmpBoot[0] = 0x%x, jmpBoot[2] = 0x%x)...", sector[0], sector[2]);
     v->strOEMName = CodePageText(r.Bytes(kBsOemName, 8), 8);
@@ -179,11 +180,18 @@
     LogNotice(L"  BS_OEMName = '%s'", (const wchar_t*)v->strOEMName);
     LogNotice(L"  BS_FilSysType = '%s'", (const wchar_t*)v->strFileSystemType);
     v->dwBytesPerSector = r.U16(kBpbBytsPerSec);
-    // This returns at once because the sizes below are divided by dwBytesPerSector.
+    // This ends the parse because the later stages divide by dwBytesPerSector.
     if (!IsValidSectorSize(v->dwBytesPerSector)) {
         LogWarn(L"  Warning, invalid bytes per sector value!");
-        return FALSE;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Reads the cluster size, the reserved sectors, the number of FATs and the root entries. False when
+// one of them cannot be used; all of them are stored either way.
+bool ParseCounts(CByteReader& r, FATVOLUME* v)
+{
     bool critical = false;
     v->dwSectorsPerCluster = r.U8(kBpbSecPerClus);
     if (!IsValidSectorsPerCluster(v->dwSectorsPerCluster)) {
@@ -212,6 +220,14 @@
         LogWarn(L"  Warning, root folder entries number looks strange!");
         critical = true;
     }
+    return !critical;
+}
+
+// Sizes the areas of the volume from what ParseCounts stored, ending with dwTotalClusters. False when
+// the FAT size is 0 or no sector is left for data; the clusters are counted even then.
+bool MeasureAreas(CByteReader& r, FATVOLUME* v)
+{
+    bool critical = false;
     // The 16-bit count wins when it is not zero; the 32-bit field is used only in its place.
     v->dwTotalSectors = r.U16(kBpbTotSec16) ? r.U16(kBpbTotSec16) : r.U32(kBpbTotSec32);
     LogNotice(L"  Total sectors: %d", v->dwTotalSectors);
@@ -239,6 +255,13 @@
     // zero. Sectors left over at the end that do not fill a cluster are dropped.
     v->dwTotalClusters = IsValidSectorsPerCluster(v->dwSectorsPerCluster) ? v->dwDataSectors / v->dwSectorsPerCluster : 0;
     LogNotice(L"  Total clusters: %d", v->dwTotalClusters);
+    return !critical;
+}
+
+// Sets bFATType from the clusters that MeasureAreas counted. False when the FAT cannot hold an entry
+// for each of them, which depends on the type because the entry size does.
+bool DecideFatType(FATVOLUME* v)
+{
     // The cluster count alone decides the type, never the type text: 4084 clusters are FAT12, 4085
     // to 65524 are FAT16, and 65525 or more are FAT32.
     if (v->dwTotalClusters <= kMaxFat12Clusters) {
@@ -260,8 +283,16 @@
     ULONGLONG fatBytesNeeded = (((ULONGLONG)v->dwTotalClusters + 2) * entryBytes + 1) / 2;
     if (v->dwSectorsPerFAT && (ULONGLONG)v->dwSectorsPerFAT * v->dwBytesPerSector < fatBytesNeeded) {
         LogWarn(L"  Warning, the FAT is too small for the clusters of the volume!");
-        critical = true;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Reads the media byte and the drive geometry. False for a media byte that no FAT volume should have;
+// the geometry is stored and logged without a check.
+bool ParseMediaAndGeometry(CByteReader& r, FATVOLUME* v)
+{
+    bool critical = false;
     v->dwMedia = r.U8(kBpbMedia);
     LogNotice(L"  BPB_Media = 0x%x", v->dwMedia);
     if (v->dwMedia != 0xF0 && v->dwMedia < 0xF8) {
@@ -274,6 +305,36 @@
     LogNotice(L"  Sectors per track: %d", v->dwSectorsPerTrack);
     LogNotice(L"  Number of heads: %d", v->dwHeads);
     LogNotice(L"  Hidden sectors: %d", v->dwHiddenSectors);
+    return !critical;
+}
+
+// Computes where the first FAT and the data area start, for a volume that passed every check.
+void PlaceAreas(FATVOLUME* v)
+{
+    v->dwFirstFATSector = v->dwBootSector + v->dwReservedSectors;
+    // The data area starts after the FATs and any fixed root folder. In the example of 63, 1 and 2
+    // * 250 with 32 root sectors, the first FAT is at 64 and the data at 596.
+    v->dwFirstDataSector = v->dwFirstFATSector + v->dwNumberOfFATs * v->dwSectorsPerFAT + v->dwRootDirSectors;
+    LogNotice(L"  First data sector = %d", v->dwFirstDataSector);
+    LogNotice(L"  First FAT sector = %d", v->dwFirstFATSector);
+}
+
+} // namespace
+
+// The caller must supply at least kMinSectorSize bytes and have set dwBootSector, which the sector
+// positions are counted from. On FALSE the volume may be partly filled, and dwFirstFATSector and
+// dwFirstDataSector have not been set.
+BOOL CFATHelper::ParseBPB(FATVOLUME* v, const BYTE* sector)
+{
+    CByteReader r(sector, kMinSectorSize);
+    if (!ParseHeader(r, v, sector)) return FALSE;
+    // Each result is tested by itself: joined with &&, the first refused stage would keep the later
+    // ones from filling the volume and the log.
+    bool critical = false;
+    if (!ParseCounts(r, v)) critical = true;
+    if (!MeasureAreas(r, v)) critical = true;
+    if (!DecideFatType(v)) critical = true;
+    if (!ParseMediaAndGeometry(r, v)) critical = true;
     if (v->bFATType == eFat32) {
         // Must follow the cluster count and the number of FATs, which the root cluster and active
         // FAT are checked against.
@@ -285,12 +346,7 @@
         LogWarn(L"  One or more critical warnings, assuming unsuccessfull boot sector validation!");
         return FALSE;
     }
-    v->dwFirstFATSector = v->dwBootSector + v->dwReservedSectors;
-    // The data area starts after the FATs and any fixed root folder. In the example of 63, 1 and 2
-    // * 250 with 32 root sectors, the first FAT is at 64 and the data at 596.
-    v->dwFirstDataSector = v->dwFirstFATSector + v->dwNumberOfFATs * v->dwSectorsPerFAT + v->dwRootDirSectors;
-    LogNotice(L"  First data sector = %d", v->dwFirstDataSector);
-    LogNotice(L"  First FAT sector = %d", v->dwFirstFATSector);
+    PlaceAreas(v);
     LogNotice(L"  Boot sector looks healthy, assuming successfull boot sector validation");
     return TRUE;
 }
